When the parser makes sure that the featured item is ordered, it can hand that order to a customer redrawn as a Mimic. The Mimic's pieces count towards the target of three, but its order is later replaced by the one in front, so the level can open with too few featured pieces, or none. Redrawn Mimics should be neither counted nor placed. If a redraw yields several customers, the first non-Mimic with the item should be used. A "Random" redraw that includes a Mimic but no usable customer should not end the search for the remaining candidates.

`EnsureFeaturedOrders` wants at least three featured pieces in the level and stops once `sum` passes 2. It redraws customers from their own definitions first and falls back on the "Random" customer. In both passes it looks only at `fresh[0]`, and a positive `CountFeaturedInOrder` result is enough to put that customer into the list and add its pieces to `sum`. Neither pass asks what kind of customer came back.

That matters because a Mimic does not keep the order it is drawn with. `DrawLevelCustomers` makes sure of the featured item first and lets the Mimics copy afterwards, so a Mimic placed by the featured step normally ends up with the order of the customer in front. The first pass does check `IsMimic(list[index])`, but that is the customer being replaced, not the replacement. A definition whose picture is chosen at random can probably come out as a Mimic on the second draw even though it was something else on the first, and the same should hold for "Random".

Take a level where `sum` is 0 and the first candidate's redraw returns one Mimic with three matching pieces. Today `count` is 3, the Mimic goes into the list, `sum` becomes 3 and the function returns. The copy step then overwrites that order, and the level may hold no featured piece at all. With the change, the redraw yields no usable customer, the candidate keeps its current entry, `sum` stays 0 and the loop moves on to the next candidate.

I want both passes to share one answer to the question of which redrawn customer can carry the item. A small helper, `FindFeaturedCustomer`, walks the fresh list, skips Mimics and returns the first customer with a matching piece, or null. It needs only the public `CountFeaturedInOrder`, so it can be a free function and the class keeps its interface. Letting the copy step spare Mimics that hold the featured item would be the other way out, but it would break the rule that a Mimic orders what the customer in front ordered.

Walking the whole list also settles redraws that return several customers. Suppose `sum` is 1 and "Random" yields a Mimic without the item, followed by a normal customer with one matching piece. The present code sees a `count` of 0 for `fresh[0]` and returns, although a suitable customer was just drawn. The new code places the second customer and raises `sum` to 2, which is still not above 2, so the search goes on.

The fallback's early return needs care. Returning when a "Random" draw lacks the item is a sensible way to stop, and I keep it for draws without a Mimic. A draw that contains a Mimic and no usable customer says less about the next attempt, because the kind may come out differently, so in that case the loop continues with the next candidate. Each candidate still gets at most one fallback draw, so the loop stays bounded by the candidate list.

Two limits remain. Neither pass redraws a second time for the same candidate, so a level whose redraws keep coming out as Mimics can still finish below three pieces, and the comment above the function should mention Mimics for that reason. Also, a level left with nothing but Mimics has no other customer to copy from, so a Mimic there would probably keep its order. I still refuse it, because a single rule for redrawn Mimics is easier to follow than one that depends on the rest of the list.

A test should use a definition whose redraw is a Mimic carrying the featured item and check that the pieces counted after `DrawLevelCustomers` belong to other customers. A second case should give "Random" a list with a Mimic ahead of a customer with the item and expect that customer to be placed. Redraws that return a single non-Mimic customer should behave as before: the same `fresh[0]` is chosen and the same number is added to `sum`.

@@ -11,6 +11,7 @@
 #include "VornAppFramework/base/TwisterRandom.h"
 #include "VornAppFramework/base/KelException.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -44,6 +45,18 @@
 bool IsPrunedFlair(const EvalFlair& node)
 {
     return node.flairType == ItemTypeNone && node.entries.empty();
+}
+
+// The first customer of a redraw who brings the featured item and will keep it; null when there is
+// none. A Mimic never qualifies, because its order is overwritten once the Mimics copy. The
+// pointer is valid until the list changes.
+DrawnCustomer* FindFeaturedCustomer(const LevelParser& parser, CustomerList& fresh)
+{
+    for (DrawnCustomer& customer : fresh) {
+        if (!IsMimic(customer) && parser.CountFeaturedInOrder(customer) > 0)
+            return &customer;
+    }
+    return nullptr;
 }
 
 // A negative category matches any piece. For a complex item the direct children are tested too,
@@ -380,7 +393,8 @@
 
 // Tries to bring the level to at least three featured pieces and stops as soon as the sum passes
 // 2. It first redraws customers from their own definitions, then falls back on the "Random"
-// customer. It may end with fewer when neither can yield the item.
+// customer. A redrawn Mimic is neither counted nor placed, since it loses its order later. It may
+// end with fewer when neither way yields the item with a customer who keeps it.
 void LevelParser::EnsureFeaturedOrders(CustomerList& list)
 {
     int32_t sum = 0;
@@ -406,10 +420,10 @@
         if (!definition || IsMimic(list[index]) || GetCustomerKindInfo(list[index].kind).rules.keepsItsOrder || !CanProduceFeatured(*definition))
             continue;
         CustomerList fresh = Redraw(*definition);
-        const int32_t count = fresh.empty() ? 0 : CountFeaturedInOrder(fresh[0]);
-        if (count > 0) {
-            list[index] = std::move(fresh[0]);
-            sum += count;
+        DrawnCustomer* chosen = FindFeaturedCustomer(*this, fresh);
+        if (chosen != nullptr) {
+            sum += CountFeaturedInOrder(*chosen);
+            list[index] = std::move(*chosen);
             if (sum > 2)
                 return;
         }
@@ -430,11 +444,16 @@
         CustomerList fresh = Redraw(*random);
         if (fresh.empty())
             continue;
-        const int32_t count = CountFeaturedInOrder(fresh[0]);
-        if (count == 0)
+        DrawnCustomer* chosen = FindFeaturedCustomer(*this, fresh);
+        if (chosen == nullptr) {
+            // The kind may come out differently for the next candidate, so a Mimic does not end
+            // the search. A draw without one that lacks the item does.
+            if (std::any_of(fresh.begin(), fresh.end(), IsMimic))
+                continue;
             return;
-        list[index] = std::move(fresh[0]);
-        sum += count;
+        }
+        sum += CountFeaturedInOrder(*chosen);
+        list[index] = std::move(*chosen);
         if (sum > 2)
             return;
     }
